The seed inputs for the ".cln" fuzz target leave parts of the format untouched. Every seed starts with version byte 3, and the only file cut within a line stops in the middle of a coordinate. No seed counts fewer lines than it holds. A fuzzer therefore has to find these cases by itself. Please have clnseeds also write seeds with other version bytes, seeds that end exactly between two fields of a line, seeds that end after the version byte and after the header, and one whose count is too low. The existing seeds should keep their names and bytes.

A ".cln" file is a version byte, a signed 32-bit line count, and then 21 bytes per line: x1, y1, x2 and y2 as floats, a 32-bit value and a flags byte. The seeds should give the fuzzer a starting point for each of these parts. The count already gets attention, because Counted sets declaredCount and the seeds use it for a count above the records and for a negative one. The version byte gets none. Counted leaves version at its default of 3, and the hand-written bytes of header_cut.cln start with 3 as well. ClnLayout already has a version field that BuildCln takes, so the gap is only in what this tool asks for.

The cuts are thin too. cut_short.cln is the level file with its last 10 bytes removed. With eight lines, the whole file is 5 + 8 * 21 = 173 bytes, so the cut file has 163. The last line starts at offset 152, which means that the file ends 11 bytes into that line, after three of the four bytes of x2. That is a good case for a field that is only partly there. It says nothing about a file that ends cleanly after one field with the next one missing altogether, and a reader that checks sizes field by field may well treat the two differently.

For the version byte I want a small helper beside Counted, in the same shape: it makes a ClnLayout, sets one member and returns it. The values are 0, 2, 4 and 255. The values 2 and 4 are the neighbours of the default 3, where a comparison written with the wrong operator would show, and 0 and 255 are the ends of the byte. A loop over all 256 values would mostly add files that say the same thing. All four files carry the full level, so if the reader lets a version through, it still has real lines to work on. For version 4 the file begins with 4, 8, 0, 0, 0 where level.cln begins with 3, 8, 0, 0, 0, and the remaining bytes are the same.

For the cuts I prefer a short table of field names and offsets over more expressions like size minus 10. Such an expression hides which field it hits, and I have to do the arithmetic above to find out. With offsets 4, 8, 12, 16 and 20 for y1, x2, y2, value and flags, each file name can say which field is the first one missing. Applied to the last line of the level, they give files of 156, 160, 164, 168 and 172 bytes. None of these sizes equals the 163 of cut_short.cln, so no seed repeats another.

I leave x1 out of that table on purpose. A cut before x1 would leave only whole lines with a count that is one too high, and count_above_records.cln already has that shape with its count of 9. The table therefore starts at the second field, and its comment should explain that the offsets are counted from the start of the line.

The header deserves the same treatment. header_cut.cln holds the three bytes 3, 1, 0, so it stops inside the count. Two clean ends are missing: a file of one byte, which has a version and no count, and a file of five bytes, which has a complete header that announces eight lines and then holds none. Both are prefixes of the level file, so a helper that returns the first bytes of a given file serves them as well as the line cuts. It takes the vector by value, because the level bytes must survive for the next cut. It relies on resize, which would pad with zeros if asked for more than there is, but every size requested here is smaller than the file.

The last gap is a count that is too low. With Counted(3) on the eight lines of the level, five whole lines follow the last one that is counted. This differs from a few stray bytes after the end, because what follows looks like valid records. It needs no new helper.

The existing seeds have to stay as they are, since a corpus may already hold them. cut_short.cln goes through the new helper, but it is still the level without its last 10 bytes, so its content does not change. Write reports a failure for each path and sets gOk, so the new files get the same error handling without further work. The opening comment should list the kinds of damage, because that list is now what the tool offers. What a caller notices is twelve more files in the folder.

A test could run the tool on an empty folder and pin down the sizes: 163 for cut_short.cln, 172 for the cut before flags, 1 and 5 for the two header files. It should also check that every cut file is a prefix of level.cln and that the four version files differ from level.cln only in their first byte. Whether the reader accepts or rejects a given version is for its own tests, and I still have to check that the fuzz target handles the new seeds cleanly.

@@ -1,5 +1,7 @@
 // clnseeds FOLDER: writes the seed inputs of the ".cln" fuzz target into
-// FOLDER/fuzz_cln, each a small valid file or a typical way of being broken.
+// FOLDER/fuzz_cln, each a small valid file or a typical way of being broken:
+// another version byte, a count that disagrees with the lines, an end inside
+// or between fields, odd coordinates, bytes after the last line.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,6 +16,21 @@
 using clntools::ClnLine;
 
 bool gOk = true;
+
+// Bytes of the version and the line count, and of one line after them.
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kLineSize = 21;
+
+// Where a field starts, counted from the start of its line. A file cut there
+// ends with the whole field before it.
+struct FieldStart {
+    const char* name;
+    size_t offset;
+};
+
+constexpr FieldStart kFieldStarts[] = {
+    {"y1", 4}, {"x2", 8}, {"y2", 12}, {"value", 16}, {"flags", 20},
+};
 
 ClnLine Line(float x1, float y1, float x2, float y2, int32_t value, uint8_t flags)
 {
@@ -33,6 +50,20 @@
         std::fprintf(stderr, "clnseeds: cannot write %s\n", path.c_str());
         gOk = false;
     }
+}
+
+// The first size bytes of a file that has at least as many.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+ClnLayout Versioned(uint8_t version)
+{
+    ClnLayout layout;
+    layout.version = version;
+    return layout;
 }
 
 ClnLayout Counted(int32_t count)
@@ -64,9 +95,20 @@
     Write(dir + "/level.cln", clntools::BuildCln(level));
     Write(dir + "/empty.cln", clntools::BuildCln({}));
 
-    std::vector<uint8_t> cut = clntools::BuildCln(level);
-    cut.resize(cut.size() - 10);
-    Write(dir + "/cut_short.cln", cut);
+    // The neighbours of the usual version 3 and both ends of the byte.
+    for (int version : {0, 2, 4, 255}) {
+        Write(dir + "/version_" + std::to_string(version) + ".cln",
+              clntools::BuildCln(level, Versioned(static_cast<uint8_t>(version))));
+    }
+
+    const std::vector<uint8_t> whole = clntools::BuildCln(level);
+    Write(dir + "/cut_short.cln", CutTo(whole, whole.size() - 10));
+    const size_t lastLine = whole.size() - kLineSize;
+    for (const FieldStart& field : kFieldStarts) {
+        Write(dir + "/cut_before_" + field.name + ".cln", CutTo(whole, lastLine + field.offset));
+    }
+    // Three of the eight lines counted: whole lines follow the last of them.
+    Write(dir + "/count_below_records.cln", clntools::BuildCln(level, Counted(3)));
     Write(dir + "/count_above_records.cln", clntools::BuildCln(level, Counted(9)));
     Write(dir + "/negative_count.cln", clntools::BuildCln({level[0]}, Counted(-1)));
 
@@ -80,5 +122,7 @@
     trailing.insert(trailing.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     Write(dir + "/trailing_bytes.cln", trailing);
     Write(dir + "/header_cut.cln", {3, 1, 0});
+    Write(dir + "/version_only.cln", CutTo(whole, 1));
+    Write(dir + "/header_only.cln", CutTo(whole, kHeaderSize));
     return gOk ? 0 : 1;
 }
